When the page is measured, finding how many characters fit on a line is cheap only if a long run is as wide as its characters measured one by one. With a font whose runs come out slightly narrower or wider than that, the first estimate misses by more than one, and the search falls back to halving a large range, measuring many long strings on each resize. Please make the search take only a few measurements for such fonts too, as long as their characters advance evenly. The resulting characters per line must stay the same.

`largestRunWithin` looks for the largest count whose `widthOfRun` stays within `area`. It measures one character, sets `hi` to one more than `area / one`, and measures that run. If the run is too wide, it probes `hi - 1` and returns it when it fits. This is right for a font in which n characters are exactly n times as wide as one, and the whole search then costs three measurements.

The weakness shows when the estimate is off by more than one. The code compares each measured width with `area` and then discards it, so the later steps know only "fits" or "does not fit". If the estimate is too high, the bisection starts from `lo` equal to 1, although the answer is almost certainly close to `hi`. If the estimate is too low, `hi` doubles, which measures a string up to twice as long as needed and leaves a wide range to halve. The comment above the function promises a handful of measurements, and in these cases that promise is not kept.

Take an area of 1000 pixels and a font whose run of n characters is 16n + 0.4 wide. One character is 16.4, so `hi` starts at 61, and that run is 976.4 wide and fits. `hi` doubles to 122, which is too wide, and so is 121. The bisection between 61 and 121 then measures 91, 76, 68, 64, 62 and 63 before returning 62, which makes ten measurements in all. A font of width 16n - 0.4 misses in the other direction: `hi` starts at 65, both 65 and 64 are too wide, and halving from 1 to 64 takes six more measurements to reach 62, nine in total.

The cure is to keep each width together with its count and use both. Two measured runs give a width per character that already includes whatever makes runs differ from single characters, and the straight line through them shows where the area is reached. In the first example, the runs of 1 and 61 characters give 16 pixels per character and put the limit at 62, so the next run to measure is 63. That run is too wide, the line between 61 and 63 points to 62, and 62 fits. This is four measurements, with no run longer than 63. In the second example, the runs of 1 and 65 point straight to 62, and measuring 63 confirms it, which is again four.

I considered probing one count after another next to the estimate, which would be a smaller change. However, the error of the single-character estimate grows with the length of the line, so on a wide window such a walk could take many steps. Multiplying the width of one character would avoid the measurements altogether, but it would give a wrong count for exactly these fonts. `TextMeasurer` describes `widthOfRun` as growing with count, and that is all the search needs in order to stay correct, so I keep deciding by measured widths and use the line only to choose which count to measure next.

The estimates need limits, because a line through two points can mislead when widths are uneven. While `hi` still fits, each step goes forward by at least 1, then 2, then 4 characters and so on, so a poor estimate cannot creep along one character at a time. It also goes at most to twice the current count, which is as far as the doubling goes today. The first `hi` is at least 2, because `one` is smaller than `area` at that point, so the lower limit never exceeds the upper one, as `std::clamp` requires.

Once `lo` fits and `hi` does not, every guess is kept strictly between them, so the range shrinks with each measurement. After four such guesses the search goes back to halving. An irregular font therefore costs at most four measurements more than halving the same range would. The two widths cannot be equal in this phase, because one is at most `area` and the other is above it, so the division is safe.

The returned count does not change, since it is still the largest one that fits for any width that grows with count. The early returns for an area of zero or less, a font without width, and a page with room for at most one character stay in front of the search. An even font keeps its present cost: with 16-pixel characters and an area of 340, both versions measure 1, 22 and 21 and return 21. `intFloor` from `text/numbers.h` does the rounding down, so `<cmath>` gives way to `<algorithm>`.

Tests should compare the result with a plain count upwards over many window widths, for fonts of width 16n + 0.4, 16n - 0.4 and an uneven one. A measurer that counts its calls should also pin the four measurements of the two examples above. The window code calls `updateCapacity` with its current width and height, probably on every resize, so the saving is repeated all through a drag of the window edge.

@@ -3,17 +3,35 @@
 #include "state/readerstate.h"
 #include "text/numbers.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace tibbo::core {
 
 namespace {
 
+// A run of "发" and the width it was measured at.
+struct MeasuredRun
+{
+    int64_t count;
+    double width;
+};
+
+// The last whole count before the straight line through two measured runs (a the shorter)
+// passes the area, kept within least .. most.
+int64_t countReaching(double area, const MeasuredRun &a, const MeasuredRun &b, int64_t least,
+                      int64_t most)
+{
+    const double advance = (b.width - a.width) / static_cast<double>(b.count - a.count);
+    const int64_t further = intFloor((area - a.width) / advance);
+    return a.count + std::clamp(further, least - a.count, most - a.count);
+}
+
 // Largest n with widthOfRun(n) <= area, so that a full line of "发" ends inside the
 // page's text area (a line that merely reached the area would run up to one character
 // past it: into the fold on the left page and into the edge strip on the right page
 // once a character is wider than the inner margin). Starts from the estimate that one
-// character's width gives and corrects it with a few measurements, so a resize costs a
+// character's width gives and corrects it by the widths of the runs measured since, as a
+// long run may be narrower or wider than its characters one by one, so a resize costs a
 // handful of string measurements instead of one per character. A page narrower than one
 // character still gets one a line.
 int64_t largestRunWithin(const TextMeasurer &m, double area)
@@ -23,27 +41,29 @@
     const double one = m.widthOfRun(1);
     if (!(one > 0) || one >= area)
         return 1;   // a font without width, or room for at most one character
-    int64_t lo = 1; // widthOfRun(lo) <= area
-    int64_t hi = static_cast<int64_t>(std::floor(area / one)) + 1;
-    // Grow hi until it passes the area (kerning may make long runs narrower).
-    while (m.widthOfRun(hi) <= area) {
+    const int64_t first = intFloor(area / one) + 1;
+    MeasuredRun lo{1, one}; // lo.width <= area
+    MeasuredRun hi{first, m.widthOfRun(first)};
+    // Grow hi until it passes the area (kerning may make long runs narrower): to one past
+    // the count the last two runs point to, but by at least 1, 2, 4 .. characters and at
+    // most to twice the count.
+    for (int64_t step = 1; hi.width <= area; step *= 2) {
+        const int64_t next =
+            countReaching(area, lo, hi, hi.count + step - 1, 2 * hi.count - 1) + 1;
         lo = hi;
-        hi *= 2;
+        hi = {next, m.widthOfRun(next)};
     }
-    // The estimate is usually exact or one off: probe just below it before bisecting.
-    if (hi - 1 > lo) {
-        if (m.widthOfRun(hi - 1) <= area)
-            return hi - 1;
-        hi = hi - 1;
+    // Characters that advance evenly put the answer where the line between lo and hi
+    // reaches the area: probe there first, and bisect only if a few guesses do not settle it.
+    constexpr int kGuesses = 4;
+    for (int guess = 0; hi.count - lo.count > 1; ++guess) {
+        const int64_t count = guess < kGuesses
+                                  ? countReaching(area, lo, hi, lo.count + 1, hi.count - 1)
+                                  : lo.count + (hi.count - lo.count) / 2;
+        const double width = m.widthOfRun(count);
+        (width <= area ? lo : hi) = {count, width};
     }
-    while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (m.widthOfRun(mid) <= area)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return lo;
+    return lo.count;
 }
 
 } // namespace
